The test for refused rows in the table writer leaves several refusals unproven. It never tries an update that has to be refused, although a half-applied update would damage an existing row. The second delete of a row passes with any JetError, and the file's bytes are not compared afterwards. A Null in an index that requires a value is not tried at all. For both Jet versions, please pin down the error number and the untouched file for refused updates, for the repeated delete and for that Null, so that a regression there cannot go unnoticed.

The test says that a refusal must give the expected JetError number and leave the image byte for byte as it was. The lambda expectRefused does check both, but it can only call table.Insert, so everything it proves is about inserting. The writer's contract is wider than that. TableWriter documents that Update applies Insert's checks, that Delete raises 3167 for a row already deleted, and that a failed operation leaves the file as it was.

The delete at the end of the test shows the gap best. EXPECT_THROW(table.Delete(at), JetError) accepts any error number. JetError is the single exception type of the engine, so a second Delete that stumbled over the row and raised kErrDatabaseDamaged, 3049, would pass today. A caller that tells a deleted record from a damaged file would then be misled. The image is not compared after that call either, so a Delete that changed a row count before raising would also pass.

The cause is that the comparison is tied to one operation and to one snapshot. The constant before is taken after the first accepted row, while the later inserts and the delete legitimately change the file. I therefore separate the check from the insert. A lambda expectError takes any operation and a number, runs the operation, checks the number and compares the image. expectRefused keeps its signature and passes its insert to expectError, so the existing calls stay as they are and check exactly what they check now. The variable before loses its const and is taken again after each accepted change that precedes a new refusal. I could copy the try block for Update and Delete instead, but the copies could drift apart.

For updates I use the third row, whose name is "g" and whose note is Null. Each refused update changes the name and also supplies a 20000-character note. The note matters: it is far too long to be kept inside the row, so a writer that stored it before noticing the bad name, and did not undo that, would leave different bytes behind. The Id column gets std::nullopt, which keeps it as stored, so the name alone is the reason for the refusal.

Three names cover three of the documented checks. "ABC" differs from the first row's "abc" only in case, and the unique index already treats the two as equal on insert, so the update must raise kErrDuplicateKey. "toolong" has 7 characters against a size of 5 and must raise kErrFieldTooSmall. A Null name must raise kErrRequiredValue, because the writer is built with {false, true, false} and Name is the marked column. After each of them the image has to equal the snapshot taken once the third row was in.

For the repeated delete, the first Delete succeeds and the snapshot follows it. The second call must raise kErrRecordDeleted, 3167, and leave those bytes alone. With this check, an implementation that raises 3049 fails, where the present line lets it through. An exception of another type still fails the test, because expectError only catches JetError.

The Null in a required index needs a table of its own. Name is marked required for the writer, so a Null there already ends in kErrRequiredValue and says nothing about the index. The small table Codes has an index with required set, and its TableWriter is given no required columns. The documented outcome is then kErrNullInIndex, 3058. This row also carries the long note, for the same reason as the updates. The snapshot has to come after CreateTable, since creating the table changes the file.

I leave out updating a row that is already deleted, and updating a name to its own value in another case, because the writer's documentation does not state either outcome plainly enough to fix it in a test. Since std::optional now appears by name here, I include its header directly. The test is parameterised on the layout, so the new cases run for both Jet 4 and Jet 3 without further work.

@@ -3,6 +3,8 @@
 // mdb-export and mdb-reader; and the checks that refuse a row before
 // anything is written.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "dao/jet/jet_error.h"
@@ -142,8 +144,8 @@
   EXPECT_NE(json->find("[null,null,false,null,null,4,null,null,null,null,null,null,null]"), std::string::npos);
 }
 
-// Each refused insert must throw the expected JetError number, leave the image byte for byte as it
-// was, and leave the counter where it stood.
+// Each refused insert, update or delete must throw the expected JetError number and leave the image
+// byte for byte as it was. A refused insert must also leave the counter where it stood.
 TEST_P(TableWriterTypesTest, RefusedRowsLeaveTheFileAsItWas) {
   const Layout& layout = *GetParam();
   testing::MemoryDatabase database(layout);
@@ -154,19 +156,22 @@
   TableWriter table(database.Writer(), database.Codec(), database.Table(tdef), {false, true, false});
   std::vector<FieldValue> first = {FieldValue::Null(), FieldValue::Text("abc"), FieldValue::Text(std::string(9000, 'n'))};
   table.Insert(first);
-  // A snapshot after the one accepted row; every refusal is compared with exactly these bytes.
-  const ByteVector before = database.Image();
-
-  // Passes only if Insert throws a JetError with `number`; an accepted row is a failure. The image
-  // is compared in either case.
-  const auto expectRefused = [&](std::vector<FieldValue> values, int number) {
+  // A snapshot, taken again after accepted changes; every refusal is compared with exactly these bytes.
+  ByteVector before = database.Image();
+
+  // Passes only if `operation` throws a JetError with `number`; an accepted operation is a failure.
+  // The image is compared in either case.
+  const auto expectError = [&](const auto& operation, int number) {
     try {
-      table.Insert(values);
+      operation();
       ADD_FAILURE() << "accepted, expected error " << number;
     } catch (const JetError& error) {
       EXPECT_EQ(error.Number(), number) << error.what();
     }
     EXPECT_EQ(database.Image(), before) << "after error " << number;
+  };
+  const auto expectRefused = [&](std::vector<FieldValue> values, int number) {
+    expectError([&] { table.Insert(values); }, number);
   };
   // Duplicate in a unique text index: case does not count there.
   expectRefused({FieldValue::Null(), FieldValue::Text("ABC"), FieldValue::Null()}, kErrDuplicateKey);
@@ -183,11 +188,34 @@
   table.Insert(second);
   // Insert writes the assigned ID back into values[0].
   EXPECT_EQ(second[0].integer, 2);
-  // Deleting a deleted row is refused too.
+  // Updates are refused by the same checks: a duplicate name, one longer than Name's size of 5 and a
+  // missing one. The unchanged image shows that the long note given with them was not stored.
   std::vector<FieldValue> third = {FieldValue::Null(), FieldValue::Text("g"), FieldValue::Null()};
   const RowPointer at = table.Insert(third);
+  before = database.Image();
+  const auto expectUpdateRefused = [&](const FieldValue& name, int number) {
+    const std::vector<std::optional<FieldValue>> changes = {std::nullopt, name,
+                                                            FieldValue::Text(std::string(20000, 'q'))};
+    expectError([&] { table.Update(at, changes); }, number);
+  };
+  expectUpdateRefused(FieldValue::Text("ABC"), kErrDuplicateKey);
+  expectUpdateRefused(FieldValue::Text("toolong"), kErrFieldTooSmall);
+  expectUpdateRefused(FieldValue::Null(), kErrRequiredValue);
+  // Deleting a deleted row is refused too.
   table.Delete(at);
-  EXPECT_THROW(table.Delete(at), JetError);
+  before = database.Image();
+  expectError([&] { table.Delete(at); }, kErrRecordDeleted);
+
+  // A Null in a required index has its own number; no column of this table is marked required.
+  NewIndex index = {"Code", {{0, false}}};
+  index.required = true;
+  const std::uint32_t codesTdef =
+      CreateTable(database.Writer(), database.Codec(), "Codes",
+                  {{"Code", ColumnType::kText, 5}, {"Note", ColumnType::kMemo}}, {index}, 45000);
+  TableWriter codes(database.Writer(), database.Codec(), database.Table(codesTdef));
+  std::vector<FieldValue> noCode = {FieldValue::Null(), FieldValue::Text(std::string(20000, 'q'))};
+  before = database.Image();
+  expectError([&] { codes.Insert(noCode); }, kErrNullInIndex);
 }
 
 // Instances are named Jet4 and Jet3 after the layout's version.
